Scrolling the ranking inside the guild fills a row each time one comes into view, and each fill does avoidable work: the member's name and id are copied just to be read once, and the kind of a user cell is determined twice. Make filling these rows cheaper so that long member lists scroll smoothly. What each row shows, including the highlight of the player's own row, must stay the same.

KXEventRankInGuild::tableCellAtIndex is the hot path here. The table recycles cells that scroll out and asks for the newly visible ones, so this function runs once for every row that comes into view, in the middle of a scroll. Its own share of the cost has two avoidable parts. textOf returns a std::string by value, so the name and the id are copied out of the entry although one is only passed to update and the other only compared. In addition, withEventPoints does a dynamic_cast to KXGuildBaseCell, and the next statement does a second dynamic_cast on the same cell to KXUserCell.

For the copies, I let textOf return a const reference. engine::String::text() already returns a const reference to the string it holds, so only the missing-text case needs an object to refer to, and a function-local static empty string serves for that. The lifetime is safe here: the texts belong to the user dictionary of a row in the tab's list, update takes the name by const reference, and id is last used in the setIsSelf call of the same function. Nothing in between changes the list.

For the casts, KXUserCell derives from KXGuildBaseCell, so once the cast to KXUserCell succeeds the score type can be set directly. I therefore cast the base class's cell first, call setScoreType before update, as happens today, and pass only the cells that are not user cells to withEventPoints. A separator row or a null cell thus still gets exactly the treatment it gets now. I considered skipping setScoreType when a recycled cell already has the right type, but that call may also lay out the icon, which would have to be checked first, so I leave it unconditional.

Take a row whose user has the name "Alexandria the Great" and the id "u100", with "u100" as the current user id. Today the name is copied into a temporary, which at 20 characters probably needs a heap allocation, the id is copied too, and the cell goes through two casts. With the change both texts are read in place and there is one cast; update receives the same name and setIsSelf still gets true. For a row without "user", textOf gives an empty string both before and after, so the name is empty and setIsSelf gets false even when the current user id is empty.

getUserID still returns its string by value, and I keep calling it per row, because remembering the id here would risk a stale highlight after the user changes. A test should pin down the results rather than the speed: a user row has the guild event point score type and the right name and rank, the player's own row is marked, a row without a user is not marked even with an empty user id, and a cell that is not a user cell comes back as the same object.

@@ -20,15 +20,19 @@
 }
 
 engine::TableViewCell* withEventPoints(engine::TableViewCell* cell) {
-    // Null and cells of other kinds come back unchanged.
+    // Null and cells of other kinds come back unchanged. Finding the kind costs a cast for every row shown, so a
+    // caller that already knows it has a ranking cell sets the score type itself.
     if (auto* row = dynamic_cast<KXGuildBaseCell*>(cell)) row->setScoreType(KXGuildBaseCell::kScoreGuildEventPoint);
     return cell;
 }
 
-std::string textOf(const engine::Dictionary* object, const char* key) {
+// Refers to the text held in the object instead of copying it, as rows are filled while the table scrolls. The
+// reference is good for as long as the object keeps that text.
+const std::string& textOf(const engine::Dictionary* object, const char* key) {
+    // A missing text becomes an empty one, so callers need no null check.
+    static const std::string empty;
     const engine::String* text = KXJson::stringForKey(object, key);
-    // A missing text becomes an empty one, so callers need no null check.
-    return text ? text->text() : std::string();
+    return text ? text->text() : empty;
 }
 
 }  // namespace
@@ -68,10 +72,12 @@
 void KXEventRankInGuild::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
 
 engine::TableViewCell* KXEventRankInGuild::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
-    engine::TableViewCell* made = withEventPoints(KXUIRankingLayer::tableCellAtIndex(table, idx));
-    // What is not a user cell is returned as the base class made it.
+    engine::TableViewCell* made = KXUIRankingLayer::tableCellAtIndex(table, idx);
     auto* cell = dynamic_cast<KXUserCell*>(made);
-    if (!cell) return made;
+    // What is not a user cell gets no texts, only the score type if it has one.
+    if (!cell) return withEventPoints(made);
+    // A user cell is a ranking cell, so its score type needs no second cast.
+    cell->setScoreType(KXGuildBaseCell::kScoreGuildEventPoint);
     const engine::Dictionary* entry = entryAt(idx);
     // A row without "user" shows empty texts.
     const engine::Dictionary* user = subject(entry, "user");
@@ -80,7 +86,7 @@
     cell->update(textOf(user, "name"), KXGuildUtil::intForKey(user, "level"),
                  KXApiGuild::getRoleText(KXGuildUtil::intForKey(user, "guildRole")),
                  KXGuildUtil::intForKey(entry, "score"), static_cast<int>(idx) + 1, KXGuildBaseCell::kNoPreviousRank);
-    const std::string id = textOf(user, "id");
+    const std::string& id = textOf(user, "id");
     // The id must not be empty, or a row without a user would match a user id that is empty too.
     cell->setIsSelf(!id.empty() && id == KXNetwork::sharedNetrork()->getUserID());
     return cell;
